What the core knows about key words, modifiers and modifier keys is spread over several switches, a constant and a table, and only comments keep them in agreement. If someone adds a modifier and forgets the combined flag mask, or puts two modifier-key rows in the wrong order, the program still builds and then misreads keys. Keep these facts together, and make the build fail when a case with a written name has no entry, when entries are out of order, or when flag bits clash. Names, codes, flags and displayed texts must stay exactly as they are.

The facts about modifiers currently sit in several places. `word()` has one switch that gives the key word, `mask()` has another that gives the flag bit, and `modifierNamed()` spells out the accepted names in a chain of comparisons. `allModifierMasks` then repeats the four values of `mask()` as a hand-written union. Nothing but a comment ties that union to the switch, and the comment itself says what goes wrong: a modifier missing from the union lets the watcher end a round while that modifier is still held.

The modifier keys have a similar weakness. `factsOf()` uses the enum value as an index into `modifierKeyFacts`, so the rows must follow the declaration order of `ModifierKey`. Again only a comment asks for this. The side of a key is not in the table at all: `isRight()` lists the eight cases a second time. The comment also states that the side flags together make up `modifierSideFlags`, but nothing verifies it.

An example shows how quiet such a mistake is. Suppose the rows for `leftControl` and `leftOption` are swapped. With the present lines the file compiles, `keyCode(ModifierKey::leftControl)` returns 58 instead of 59, and `sideFlag()` returns 0x20 instead of 0x1. With the new lines the same swap does not build, because the first row no longer holds the first case of the enum.

So I want each of the three enums, `KeyWord`, `Modifier` and `ModifierKey`, to have one table, and a compile-time check on each table. The natural reference for the check is `EnumNames`, because each of the enums already specialises it and `allCases()` gives its cases in declared order. `listsEveryCase` compares a table with that list row by row, and also requires that each row's position equals the numeric value of its case. The second condition is what makes indexing by enum value safe.

The alternative closest to the present code is to keep the switches and rely on compiler warnings for unhandled cases. That protects `englishWord()` only where the warning is enabled, and the fallback then returns an empty name at run time. It also does nothing for `allModifierMasks` or for the row order, which are the two agreements most likely to break. A failed `static_assert` needs no particular warning settings.

There is one limit I accept. An enumerator appended at the end of an enum without a row in its `EnumNames` table is invisible to `allCases()`, so the new check cannot notice it, whereas a switch warning could. I think this is a fair trade, because such a case has no written name either, and `toString()` returns an empty view for it. An enumerator inserted in the middle is caught even without a name, since it shifts the values behind it and the position test fails.

`allModifierMasks` becomes the union of the `mask` column, computed at compile time by `unionOf`. For the four present rows this is 0x40000 | 0x80000 | 0x20000 | 0x100000, which is 0x1E0000, the same value as today. If a fifth modifier arrives with, say, 0x200000, the union follows its row and becomes 0x3E0000 without anyone having to remember it. Under the present lines it stays 0x1E0000 until somebody edits the constant.

Flags are only useful if each one identifies a single row, so `holdsDistinctBits` checks that every entry of a column is exactly one bit and that no bit occurs twice. I apply it to the modifier masks and to the side flags. For the side flags I also assert that their union equals `modifierSideFlags`, because the header keeps that constant separately. The eight present values, from 0x1 to 0x40 plus 0x2000, do add up to 0x207F, so the assertion holds from the start.

The fallbacks for values outside an enum need some care. Today `mask()` returns 0, `word()` returns `KeyWord::ctrl`, `isRight()` returns false and `englishWord()` returns an empty view for such a value. A plain index would read past the table instead. `rowOf` therefore tests the index against the table size and returns a null pointer, and each of the four functions keeps its own fallback. `factsOf()` already indexes without a test, and I leave that contract alone.

In `modifierNamed()` the four full names can come from `fromString<Modifier>()`, which reads the same table that `toString()` uses for writing. That ties reading to writing, where today the reader has its own literals. The forms "ctrl", "ctl", "opt", "alt" and "cmd" go into a small list of pairs. I prefer a list to a fixed number of alias slots per modifier, because `shift` has no short form and an unused slot would be an empty name that an empty input could match. With the list, "CTL" still lower-cases to "ctl" and gives `Modifier::control`, and "Super" still gives nothing.

The English side words also exist twice, once in `display(ModifierKey)` and once in `Shortcut::display`. Both now use `sidePrefix`, which asks `isRight()` and therefore the table. For `ModifierKey::rightShift` both paths still give "Right Shift" with the English words. The interface words the sides itself through `isRight()`, so that function has to keep its signature and its answers.

`displayOrder()` stays a list of its own, because its order differs from the stored one on purpose. It has the same kind of hidden weakness, though: a modifier missing from it, or entered twice, would give a wrong shown shortcut without any error. A `static_assert` with `std::is_permutation` against `allCases<Modifier>()` settles this. The algorithm is constexpr in C++20, which the project already needs for its concepts. Both arrays are static, so using their iterators in a constant expression is unproblematic.

The only new includes are `<array>` for the tables and `<bit>` for `std::has_single_bit`. No declaration changes, so code such as the event poster, which tests `event.flags & mask(modifier)`, gets the same values as before. The file's opening comment speaks of one table for the modifier keys, which would no longer describe the arrangement, so it has to be reworded.

Most of what a test would pin down moves into the build, which is the point of the work. At run time it remains useful to check the values themselves, since a table can be complete and still hold a wrong number: `mask(Modifier::option)` as 0x80000, `englishWord(KeyWord::enter)` as "Return", each accepted modifier name in mixed case, and `isRight()` for all eight keys. The key codes 57, 63 and 0 must also keep giving no modifier key. These expectations hold under the present lines as well, so they show that only the arrangement of the facts differs.

@@ -4,13 +4,16 @@
  * lower-casing in the Shortcut constructor, which also puts the modifiers in a fixed order;
  * equality and the hash rely on that form. The JSON reader does the checking (known key, known
  * modifiers, usable key code) and throws before it builds anything, whereas the constructor itself
- * rejects nothing. Facts about the eight modifier keys come from one table, which the flag
- * functions and the tap watcher share. The watcher is a small state machine, separate from the
- * shortcuts, that must see the events in the order they happen.
+ * rejects nothing. Facts about the key words, the modifiers and the eight modifier keys stand in
+ * tables that the build checks against the enums; the naming functions, the flag functions and the
+ * tap watcher share them. The watcher is a small state machine, separate from the shortcuts, that
+ * must see the events in the order they happen.
  */
 #include "QuorlinCore/Actions/Shortcut.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
 #include <utility>
 
@@ -22,10 +25,6 @@
 namespace quorlin {
 
 namespace {
-
-// The union of the four values that mask() returns, 0x1E0000. A modifier added to mask() must be
-// added here too, or the watcher would end a round while that modifier is still held.
-constexpr std::uint64_t allModifierMasks = 0x40000 | 0x80000 | 0x20000 | 0x100000;
 
 utf8proc_category_t categoryOf(char32_t scalar)
 {
@@ -88,32 +87,148 @@
     return scalar >= 0x21 && scalar <= 0x7E;
 }
 
-// The rows of the table below must stand in the order in which ModifierKey declares its cases,
-// because factsOf() uses the enum value as the index. The side flags of all rows together make up
-// modifierSideFlags, 0x207F.
+// Each fact table below has one row per case of an enum, and its `item` names that case. True when
+// the rows match the cases of the enum's EnumNames table one by one and each row stands at the
+// position that equals the value of its case, because rowOf() and factsOf() use that value as the
+// index.
+template <NamedEnum Enum, typename Row, std::size_t N>
+constexpr bool listsEveryCase(const std::array<Row, N>& rows)
+{
+    constexpr auto cases = allCases<Enum>();
+    if (N != cases.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].item != cases[i] || static_cast<std::size_t>(rows[i].item) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has exactly one bit in this column and no two rows share it.
+template <typename Row, std::size_t N>
+constexpr bool holdsDistinctBits(const std::array<Row, N>& rows, std::uint64_t Row::*column)
+{
+    std::uint64_t seen = 0;
+    for (const Row& row : rows) {
+        const std::uint64_t bit = row.*column;
+        if (!std::has_single_bit(bit) || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The bits of one column together.
+template <typename Row, std::size_t N>
+constexpr std::uint64_t unionOf(const std::array<Row, N>& rows, std::uint64_t Row::*column)
+{
+    std::uint64_t all = 0;
+    for (const Row& row : rows)
+        all |= row.*column;
+    return all;
+}
+
+// The row of a case, or null for a value outside the enum.
+template <typename Row, std::size_t N, NamedEnum Enum>
+const Row* rowOf(const std::array<Row, N>& rows, Enum item)
+{
+    const auto index = static_cast<std::size_t>(item);
+    return index < N ? &rows[index] : nullptr;
+}
+
+struct KeyWordFacts {
+    KeyWord item;
+    std::string_view english;
+};
+
+constexpr std::array<KeyWordFacts, 18> keyWordFacts { {
+    { KeyWord::ctrl, "Ctrl" },
+    { KeyWord::alt, "Alt" },
+    { KeyWord::shift, "Shift" },
+    { KeyWord::super, "Super" },
+    { KeyWord::enter, "Return" },
+    { KeyWord::tab, "Tab" },
+    { KeyWord::space, "Space" },
+    { KeyWord::backspace, "Backspace" },
+    { KeyWord::escape, "Esc" },
+    { KeyWord::deleteForward, "Delete" },
+    { KeyWord::home, "Home" },
+    { KeyWord::end, "End" },
+    { KeyWord::pageUp, "Page Up" },
+    { KeyWord::pageDown, "Page Down" },
+    { KeyWord::left, "Left" },
+    { KeyWord::right, "Right" },
+    { KeyWord::up, "Up" },
+    { KeyWord::down, "Down" },
+} };
+static_assert(listsEveryCase<KeyWord>(keyWordFacts));
+
+struct ModifierFacts {
+    Modifier item;
+    KeyWord word;
+    std::uint64_t mask;
+};
+
+constexpr std::array<ModifierFacts, 4> modifierFacts { {
+    { Modifier::control, KeyWord::ctrl, 0x40000 },
+    { Modifier::option, KeyWord::alt, 0x80000 },
+    { Modifier::shift, KeyWord::shift, 0x20000 },
+    { Modifier::command, KeyWord::super, 0x100000 },
+} };
+static_assert(listsEveryCase<Modifier>(modifierFacts));
+static_assert(holdsDistinctBits(modifierFacts, &ModifierFacts::mask));
+
+// The watcher keeps a round open while any of these bits is set.
+constexpr std::uint64_t allModifierMasks = unionOf(modifierFacts, &ModifierFacts::mask);
+
+// What a hand-written file may say besides the four full names. Lower case, because the name is
+// lower-cased before it is compared.
+struct ModifierShortForm {
+    std::string_view name;
+    Modifier modifier;
+};
+
+constexpr ModifierShortForm modifierShortForms[] = {
+    { "ctrl", Modifier::control },
+    { "ctl", Modifier::control },
+    { "opt", Modifier::option },
+    { "alt", Modifier::option },
+    { "cmd", Modifier::command },
+};
+
 struct ModifierKeyFacts {
-    ModifierKey key;
+    ModifierKey item;
     int keyCode;
     Modifier modifier;
     std::uint64_t sideFlag;
+    bool right;
 };
 
 // The Mac's virtual key codes and device-dependent side bits of the eight
 // modifier keys; the settings file and the event flags use these values.
-constexpr ModifierKeyFacts modifierKeyFacts[] = {
-    { ModifierKey::leftControl, 59, Modifier::control, 0x1 },
-    { ModifierKey::leftOption, 58, Modifier::option, 0x20 },
-    { ModifierKey::leftShift, 56, Modifier::shift, 0x2 },
-    { ModifierKey::leftCommand, 55, Modifier::command, 0x8 },
-    { ModifierKey::rightControl, 62, Modifier::control, 0x2000 },
-    { ModifierKey::rightOption, 61, Modifier::option, 0x40 },
-    { ModifierKey::rightShift, 60, Modifier::shift, 0x4 },
-    { ModifierKey::rightCommand, 54, Modifier::command, 0x10 },
-};
+constexpr std::array<ModifierKeyFacts, 8> modifierKeyFacts { {
+    { ModifierKey::leftControl, 59, Modifier::control, 0x1, false },
+    { ModifierKey::leftOption, 58, Modifier::option, 0x20, false },
+    { ModifierKey::leftShift, 56, Modifier::shift, 0x2, false },
+    { ModifierKey::leftCommand, 55, Modifier::command, 0x8, false },
+    { ModifierKey::rightControl, 62, Modifier::control, 0x2000, true },
+    { ModifierKey::rightOption, 61, Modifier::option, 0x40, true },
+    { ModifierKey::rightShift, 60, Modifier::shift, 0x4, true },
+    { ModifierKey::rightCommand, 54, Modifier::command, 0x10, true },
+} };
+static_assert(listsEveryCase<ModifierKey>(modifierKeyFacts));
+static_assert(holdsDistinctBits(modifierKeyFacts, &ModifierKeyFacts::sideFlag));
+static_assert(unionOf(modifierKeyFacts, &ModifierKeyFacts::sideFlag) == modifierSideFlags);
 
 const ModifierKeyFacts& factsOf(ModifierKey key)
 {
     return modifierKeyFacts[static_cast<std::size_t>(key)];
+}
+
+// The English side of a modifier key, ready to stand before the key's word.
+std::string sidePrefix(ModifierKey key)
+{
+    return isRight(key) ? "Right " : "Left ";
 }
 
 } // namespace
@@ -123,47 +238,9 @@
 
 std::string_view englishWord(KeyWord word)
 {
-    switch (word) {
-    case KeyWord::ctrl:
-        return "Ctrl";
-    case KeyWord::alt:
-        return "Alt";
-    case KeyWord::shift:
-        return "Shift";
-    case KeyWord::super:
-        return "Super";
-    case KeyWord::enter:
-        return "Return";
-    case KeyWord::tab:
-        return "Tab";
-    case KeyWord::space:
-        return "Space";
-    case KeyWord::backspace:
-        return "Backspace";
-    case KeyWord::escape:
-        return "Esc";
-    case KeyWord::deleteForward:
-        return "Delete";
-    case KeyWord::home:
-        return "Home";
-    case KeyWord::end:
-        return "End";
-    case KeyWord::pageUp:
-        return "Page Up";
-    case KeyWord::pageDown:
-        return "Page Down";
-    case KeyWord::left:
-        return "Left";
-    case KeyWord::right:
-        return "Right";
-    case KeyWord::up:
-        return "Up";
-    case KeyWord::down:
-        return "Down";
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler that
-    // checks enum switches can point out a newly added case.
-    return {};
+    // Only a value outside the enum has no row; it gets an empty name.
+    const auto* facts = rowOf(keyWordFacts, word);
+    return facts ? facts->english : std::string_view {};
 }
 
 // ---------------------------------------------------------------------------
@@ -174,30 +251,20 @@
     // Lower-casing first lets "CMD" and "Cmd" match. The shown word "Super" is not among the
     // accepted names, so displayed text cannot simply be read back as a shortcut.
     const std::string lower = lowercased(name);
-    if (lower == "control" || lower == "ctrl" || lower == "ctl")
-        return Modifier::control;
-    if (lower == "option" || lower == "opt" || lower == "alt")
-        return Modifier::option;
-    if (lower == "shift")
-        return Modifier::shift;
-    if (lower == "command" || lower == "cmd")
-        return Modifier::command;
+    // The full names come from the table that toString() writes them from.
+    if (const auto modifier = fromString<Modifier>(lower))
+        return modifier;
+    for (const auto& shortForm : modifierShortForms) {
+        if (shortForm.name == lower)
+            return shortForm.modifier;
+    }
     return std::nullopt;
 }
 
 KeyWord word(Modifier modifier)
 {
-    switch (modifier) {
-    case Modifier::control:
-        return KeyWord::ctrl;
-    case Modifier::option:
-        return KeyWord::alt;
-    case Modifier::shift:
-        return KeyWord::shift;
-    case Modifier::command:
-        return KeyWord::super;
-    }
-    return KeyWord::ctrl;
+    const auto* facts = rowOf(modifierFacts, modifier);
+    return facts ? facts->word : KeyWord::ctrl;
 }
 
 std::string_view symbol(Modifier modifier)
@@ -210,22 +277,16 @@
     // Static, so the returned reference stays valid for the whole run of the program.
     static constexpr std::array<Modifier, 4> order { Modifier::command, Modifier::control, Modifier::option,
         Modifier::shift };
+    // A modifier left out here would silently vanish from the shown shortcuts.
+    static constexpr auto stored = allCases<Modifier>();
+    static_assert(std::is_permutation(order.begin(), order.end(), stored.begin(), stored.end()));
     return order;
 }
 
 std::uint64_t mask(Modifier modifier)
 {
-    switch (modifier) {
-    case Modifier::control:
-        return 0x40000;
-    case Modifier::option:
-        return 0x80000;
-    case Modifier::shift:
-        return 0x20000;
-    case Modifier::command:
-        return 0x100000;
-    }
-    return 0;
+    const auto* facts = rowOf(modifierFacts, modifier);
+    return facts ? facts->mask : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +296,7 @@
 {
     for (const auto& facts : modifierKeyFacts) {
         if (facts.keyCode == keyCode)
-            return facts.key;
+            return facts.item;
     }
     // The watcher depends on this empty answer to tell caps lock, fn and other keys from the eight
     // it follows.
@@ -266,24 +327,13 @@
 
 bool isRight(ModifierKey key)
 {
-    switch (key) {
-    case ModifierKey::rightControl:
-    case ModifierKey::rightOption:
-    case ModifierKey::rightShift:
-    case ModifierKey::rightCommand:
-        return true;
-    case ModifierKey::leftControl:
-    case ModifierKey::leftOption:
-    case ModifierKey::leftShift:
-    case ModifierKey::leftCommand:
-        return false;
-    }
-    return false;
+    const auto* facts = rowOf(modifierKeyFacts, key);
+    return facts && facts->right;
 }
 
 std::string display(ModifierKey key)
 {
-    return std::string(isRight(key) ? "Right " : "Left ") + std::string(symbol(modifier(key)));
+    return sidePrefix(key) + std::string(symbol(modifier(key)));
 }
 
 // ---------------------------------------------------------------------------
@@ -329,7 +379,7 @@
     // A modifier key held alone has no modifier list to show, so it is answered before the joining
     // below. `name` must hold a callable, since calling an empty std::function throws.
     if (const auto alone = modifierKey())
-        return std::string(isRight(*alone) ? "Right " : "Left ") + name(word(modifier(*alone)));
+        return sidePrefix(*alone) + name(word(modifier(*alone)));
     std::string text;
     // Each modifier brings its own "+", so a key without modifiers gets none: command and shift
     // with "k" build "Super+", "Super+Shift+", then "Super+Shift+K".
